The incident checks report how soon the first mail of a phase arrives, but not how close any later event came to the 30 s limit. Report each phase's longest wait between an event and its mail too, so that shrinking headroom is noticed before a check fails.

CheckPhase fills a PhaseFigures with the number of events, the number of mails and firstMail, then prints them and records them as test properties. The 30 s rule itself yields only a boolean: for each record, told becomes true when some mail has a row with the same key and m.at lies between s.at - 3600 and s.at + 30. An event mailed after 3 s and one mailed after 29 s look the same in the output, although the second nearly breaks the rule.

The loop that sets told already visits the matching mails, so I take the figure there. A std::optional<double> replaces the boolean and holds the shortest wait found for the record. Having a value means exactly what told == true meant, so the expectation keeps its condition and its message. Deriving the figure from times would not work, because times holds only when mails arrived, not which event each one carried. I also add no tighter limit: the purpose is to show the margin, and a new bound would be a rule that these checks do not state.

The window accepts mails from before the record, which covers a repeat of a condition that was already mailed. Such a mail would give a negative wait, so I clamp it to 0. When several mails carry the same key, the earliest one inside the window counts, because that is when the administrator is told. A record without any mail has no wait to report; it fails the expectation as before and adds 0 to the maximum.

Take a record seen at 1000.0 with matching mails at 1012.5 and 1020.0. Today told is true and nothing more is kept; with the change the wait is 12.5 s, which becomes slowestMail if no other record waited longer. If the matching mail came at 400.0 instead, told is also true today, and the new wait is 0. The printed line keeps its present wording and gains the new figure at its end, and a further property carries it in milliseconds, like the one for the first mail.

@@ -329,6 +329,7 @@
     size_t written = 0;
     size_t mails = 0;
     double firstMail = 0;  // seconds from the first record to the first mail
+    double slowestMail = 0;  // the longest wait of a record for its mail, in seconds
   };
   PhaseFigures CheckPhase(const std::string& phase, double since, double until) {
     SCOPED_TRACE(phase);
@@ -359,11 +360,16 @@
         << "an event reached no mail within 30 s";
     for (const Seen& s : records) {
       const std::string key = KeyOf(s.record.name, s.record.text);
-      bool told = false;
+      // Until the first mail that tells it; 0 when an earlier mail already did.
+      std::optional<double> wait;
       for (const Mail& m : Mails())
         for (const MailRow& row : m.rows)
-          told = told || (row.key == key && m.at >= s.at - 3600 && m.at <= s.at + 30);
-      EXPECT_TRUE(told) << key << " seen at " << s.at;
+          if (row.key == key && m.at >= s.at - 3600 && m.at <= s.at + 30) {
+            const double after = std::max(0.0, m.at - s.at);
+            wait = std::min(wait.value_or(after), after);
+          }
+      EXPECT_TRUE(wait.has_value()) << key << " seen at " << s.at;
+      figures.slowestMail = std::max(figures.slowestMail, wait.value_or(0.0));
     }
     const std::vector<Mail> mails = Mails();
     std::vector<double> times;
@@ -381,8 +387,11 @@
       figures.firstMail = times.front() - records.front().at;
       EXPECT_LE(figures.firstMail, 2.0) << "the first mail of the burst";
     }
-    std::printf("%s: %zu events written, %zu mails, first mail %.2f s after the first record\n",
-                phase.c_str(), figures.written, figures.mails, figures.firstMail);
+    std::printf("%s: %zu events written, %zu mails, first mail %.2f s after the first record, "
+                "slowest %.2f s after its record\n",
+                phase.c_str(), figures.written, figures.mails, figures.firstMail,
+                figures.slowestMail);
+    RecordProperty(phase + " slowest mail ms", int(figures.slowestMail * 1000));
     RecordProperty(phase + " events", int(figures.written));
     RecordProperty(phase + " mails", int(figures.mails));
     RecordProperty(phase + " first mail ms", int(figures.firstMail * 1000));
